On POSIX, StartAndWait tracks the child's output and error descriptors as plain integers and closes them by hand on the capture-file failure path, on the fork failure path and in the parent after a successful fork. Each place repeats its own check for a missing descriptor, and the choice of where standard output goes sits in the middle of the same function. A future early exit could easily leak a descriptor. Please make descriptor cleanup automatic and separate the choice of output from starting the child. Results, error messages and the child's streams must stay as they are.

StartAndWait holds two descriptors as integers, outFd and errFd, with -1 meaning that there is none. They have to be closed when the capture files cannot be opened, when fork fails, and in the parent once the child is running. Those are three hand-written cleanups for the same pair, and they differ slightly: the first checks both values, while the other two check only outFd.

The differences are correct today. By the time fork is called, errFd is known to be valid, so only outFd can still be negative, which happens legitimately for ChildOutput::Closed. A reader has to work that out at each place, though. I find no descriptor leaked on these paths; the weakness is that the next throw placed between the opens and the fork has to remember the same two closes.

The second awkwardness is the selection of the output target. An if/else chain covers a null output, DevFull and BrokenPipe, and leaves Closed to fall through with outFd still at -1. The pipeEnds array lives at function scope although one branch uses it. The capture file for standard output and the one for standard error are also opened with the same flags and mode 0600, spelled out twice.

I want a small owning type, OwnedFd, whose destructor closes the descriptor if there is one. It treats any negative value as empty, so the return value of a failed open can go straight into it. IsOpen answers the question that is now written as a comparison with zero, Get hands out the integer for the system calls, and Close releases it early and resets it to -1, so a later destructor does nothing.

I delete its copy operations, since two owners of one descriptor would close it twice. I do not need a move constructor either. The functions that open descriptors return a freshly constructed OwnedFd in each return statement, and C++17 constructs that directly in the caller's variable. The function already relies on C++17, because it passes argument.data() as a mutable char pointer.

The alternative would be a local lambda that closes both descriptors, called from the three places. That shortens the text but keeps the actual problem: somebody still has to call it on every exit. With an owning type the two throwing paths need no cleanup code, and only the parent's early release remains explicit, because its timing matters.

For the target selection I move the chain into OpenChildOutput, which takes the capture path and the same nullable ChildOutput pointer. A null pointer means the capture file, and a switch handles the three enumerators. I prefer the switch to the chain because Closed gets a named case instead of being the silent remainder, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later. OpenCaptureFile holds the shared flags and mode for both capture files.

One distinction must survive: an empty result from OpenChildOutput can mean failure or can mean that the caller asked for no output descriptor. So outReady stays in StartAndWait with its present meaning: the descriptor is open, or output is not null and equals ChildOutput::Closed. Throwing inside OpenChildOutput would also work, but it would put the same message text in two places, since the error file can fail as well.

Take BrokenPipe, and suppose pipe2 returns 5 for reading and 6 for writing. Today 5 is closed at once, outFd becomes 6, and the error file is opened next. If fork then fails, the hand-written lines close 6 and errFd before the exception. With the new code OpenChildOutput closes 5 and returns an owner of 6, and the same fork failure throws the same runtime_error while both owners close their descriptors during unwinding.

Take Closed as the second example. Today outFd stays -1, outReady is true through its second half, and the child skips dup2 for standard output and closes STDOUT_FILENO. With the new code the switch breaks out and an empty OwnedFd is returned, IsOpen is false, outReady is true for the same reason, and the child takes the same two decisions. In the parent, outFd.Close does nothing because the value is negative.

A failed open behaves alike too. If /dev/full cannot be opened, open returns -1, the owner is empty, and outReady is false because the request is DevFull and not Closed. The error file is still opened before the check, as it is now, and the exception about the capture files follows. The difference is only who closes errFd: its destructor instead of an explicit line.

The code between fork and exec needs care, because only async-signal-safe calls are allowed there. Get and IsOpen merely read an integer, so they are fine in the child. The child's copies of the owners never run their destructors: execv replaces the process image on success, and the failure path leaves through FailInChild, which ends in _exit(127). The close-on-exec flag therefore still disposes of the original descriptors in the started program.

In the parent I keep the release right after the child branch and before the wait, through Close on both owners. Leaving it to the end of the function would hold both descriptors open through the wait and while the output is collected. Probably nothing would break, since the captures are files and the pipe's reading end is already gone, but this is a refactoring and the order should not shift without a reason.

RunProcess and RunProcessWithOutput keep their signatures, so no caller has to change. The end-to-end tests already run a child with a chosen ChildOutput, including DevFull, and others run a program that does not exist, so they should exercise both the selection and the exec failure. What a test should pin down is that each of the three targets and the captured case still give the same result. The fork failure is hard to provoke reliably, and I would rather rely on the destructor there than build a test around process limits.

@@ -53,6 +53,30 @@
 
 namespace {
 
+// Closes a file descriptor when it goes out of scope. A negative one stands
+// for no descriptor, so the result of a failed open can be passed as it is.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +91,38 @@
     ignored = write(errFd, " failed\n", 8);
     (void)ignored;
     _exit(127);
+}
+
+// A new, empty file that takes one of the child's streams.
+OwnedFd OpenCaptureFile(const std::string& path)
+{
+    return OwnedFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Opens what the child gets as its standard output: the capture file at
+// `capturePath` (`output` null) or what *output says. The result is empty
+// when that fails, and for Closed, where there is nothing to open.
+OwnedFd OpenChildOutput(const std::string& capturePath, const ChildOutput* output)
+{
+    if (output == nullptr) {
+        return OpenCaptureFile(capturePath);
+    }
+    switch (*output) {
+    case ChildOutput::DevFull:
+        return OwnedFd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    case ChildOutput::BrokenPipe: {
+        int pipeEnds[2] = {-1, -1};
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            return OwnedFd();
+        }
+        // The reading end goes at once: every write to the other one fails.
+        close(pipeEnds[0]);
+        return OwnedFd(pipeEnds[1]);
+    }
+    case ChildOutput::Closed:
+        break;
+    }
+    return OwnedFd();
 }
 
 // Starts the child with its error stream captured in a file and its standard
@@ -91,39 +147,23 @@
     }
     argv.push_back(nullptr);
 
-    int outFd = -1;
-    int pipeEnds[2] = {-1, -1};
-    if (output == nullptr) {
-        outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (*output == ChildOutput::DevFull) {
-        outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (*output == ChildOutput::BrokenPipe) {
-        // The reading end goes at once: every write to the other one fails.
-        if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
-            close(pipeEnds[0]);
-            outFd = pipeEnds[1];
-        }
-    }
-    const bool outReady = outFd >= 0 || (output != nullptr && *output == ChildOutput::Closed);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!outReady || errFd < 0) {
-        if (outFd >= 0) close(outFd);
-        if (errFd >= 0) close(errFd);
+    OwnedFd outFd = OpenChildOutput(outPath, output);
+    OwnedFd errFd = OpenCaptureFile(errPath);
+    const bool outReady = outFd.IsOpen() || (output != nullptr && *output == ChildOutput::Closed);
+    if (!outReady || !errFd.IsOpen()) {
         throw std::runtime_error("RunProcess: cannot create the capture files");
     }
 
     const pid_t child = fork();
     if (child < 0) {
-        if (outFd >= 0) close(outFd);
-        close(errFd);
         throw std::runtime_error("RunProcess: fork failed");
     }
     if (child == 0) {
         // dup2 clears close-on-exec on the copies, so only 1 and 2 survive.
-        if ((outFd >= 0 && dup2(outFd, STDOUT_FILENO) < 0) || dup2(errFd, STDERR_FILENO) < 0) {
-            FailInChild(errFd, "RunProcess: dup2");
-        }
-        if (outFd < 0) {
+        if ((outFd.IsOpen() && dup2(outFd.Get(), STDOUT_FILENO) < 0) || dup2(errFd.Get(), STDERR_FILENO) < 0) {
+            FailInChild(errFd.Get(), "RunProcess: dup2");
+        }
+        if (!outFd.IsOpen()) {
             close(STDOUT_FILENO);
         }
         // A parent that ignores SIGPIPE would pass that on; the child gets
@@ -141,10 +181,9 @@
         execv(program.c_str(), argv.data());
         FailInChild(STDERR_FILENO, "RunProcess: execv");
     }
-    if (outFd >= 0) {
-        close(outFd);
-    }
-    close(errFd);
+    // The child has its own copies; these are not held while it runs.
+    outFd.Close();
+    errFd.Close();
 
     int status = 0;
     pid_t waited = 0;
